The resource tests say little about requests that cannot be met as asked. Where images and strings are looked up, 4242 is the sole unknown id tried. No test passes LoadBitmap an explicitly empty size, or asks for a picture without pixels or a part without area. No test starts drawing icons ahead with nothing to draw. Some checks would also pass for an image that is missing altogether. Please cover these requests against the behaviour that resources.h documents, and make those checks fail when an image is missing, so that a broken lookup or drawing does not go unnoticed.

The helper Drawn is the first thing I look at, because other checks lean on it. It counts the rows that hold a pixel that is not transparent and returns rows * 2 >= image.height(). For a null QImage the height is 0 and rows stays 0, so the comparison is 0 >= 0 and the helper answers true. An image that was never produced therefore counts as drawn.

I add !image.isNull() to the return expression and leave the comparison itself alone. For an image of 15 rows the threshold is still 8 drawn rows, since 16 >= 15 holds and 14 >= 15 does not. The alternative is an assertion before each use of Drawn, but then every later use would have to remember it. The helper is the right place, since its answer for a null image is simply wrong.

The same weakness shows in the check on icons drawn ahead. It compares LoadIcon(id).pixmap(asked).toImage() with LoadBitmap(id, shape).toImage(), and two null QImage values compare equal. If both calls failed for 1049, the present line would still pass. I keep the comparison, hold the icon's image in a local named shown, and expect it not to be null first. I do not use Drawn here, because how many rows an arrow or a pencil fills at this size is a property of the artwork, and this test is about which drawing is shown.

The check on disabled icons has the opposite form with the same effect. It expects the QIcon::Disabled pixmap to differ from the normal one, and a null image differs from any real image. An engine that returned nothing for the disabled mode would satisfy it, although the message speaks of a tree that greys its images. An expectation that the disabled pixmap is not null closes that gap.

In the colour test, count loads an image and loops over its height and width. With a null image neither loop body runs, so counts comes back as it was initialized, probably all zeros. Any expectation that a colour is absent, or rarer than in another image, could then be met by an image that is missing. I put the null check inside count, because every image counted there passes through it, and I stream the id so that a failure names the image. EXPECT_FALSE is the right macro, since the lambda returns a value and ASSERT_FALSE would not compile in it.

Next come the ids. The present lines ask LoadBitmap and LoadIcon for 4242 and nothing else, and 4242 lies far from any real id. More telling values are -1, 0 and 101. The first two are what an unset or failed id often looks like, and 101 is a real id, but of the string "&About". An implementation that mixed up the two kinds of resource would be caught by 101 and not by 4242. The header's table of images contains none of the four values.

For each of those ids I ask every lookup that takes an image id directly: BitmapSize, LoadBitmap, LoadIcon, RenderBitmapPart and RenderBitmapPartOnAnyThread. The header promises an empty size from the first and a null result from the others. LoadBitmap is asked three times: plainly, with a size of 32 by 30, and with that size at a scale of 2.0. An explicit size is worth its own check, because code that allocates a pixmap of the requested size before looking up the id would return a blank 32 by 30 pixmap instead of a null one. For strings I use -1, 0 and 4242, and leave 101 to the line that already expects its text.

Empty sizes need a test of their own, since the same argument means different things to different functions. LoadBitmap documents that an empty size means the natural size, while RenderBitmapPart documents a null image. QSize::isEmpty is true as soon as one side is zero or less, so QSize(32, 0) is as empty as QSize(). I use image 160 because its natural size of 16 by 15 is not square, so a swapped or guessed side would show. LoadBitmap(160, QSize(32, 0)) must give 16 by 15, and RenderBitmapPart for the whole image into those same pixels must give a null image.

For RenderBitmapPart the header says that the result is null when "a size is empty", which I read as covering the size of the part as well as the pixels. I therefore also pass QRectF(), a part of height 0 and a part of width 0, each with good pixels of 32 by 30. RenderBitmapPartOnAnyThread is described as the same function for any thread, so it gets the same requests. Before these refusals, the test draws the whole image at 32 by 30 with both functions and checks the size. Without that, functions that always returned a null image would pass every null check.

Drawing ahead has its own way of having nothing to do. The present test mixes 4242 with two real ids, so there is always something to draw. A list that is empty, or that holds unknown ids alone, is a different case: code that waited for a result that no task delivers would hang there. The new test starts from a default DrawingsAhead, waits on it, and then assigns the results for an empty list, for 4242 alone, and for -1, 0 and 101 together.

That test assigns to one DrawingsAhead variable on purpose. Its move assignment waits for the drawings it held before taking the new ones, so each round also goes through waiting on nothing. After each round LoadIcon must still be null for the ids that were passed over. At the end I start 1049 ahead at 40 by 40 and compare its icon with LoadBitmap, which pins down that the empty requests leave later ones working. The image is 16 by 16, so 40 by 40 keeps its shape and no scaling of the size is needed.

I leave out a few cases because the header does not settle them. It does not say what a part reaching beyond the image gives, nor what DrawIconsAhead does with empty pixels. A test for those would fix whatever the code happens to do today. Everything I expect follows from the header's wording or from checks that are already made, and no existing expectation is weakened.

@@ -17,7 +17,8 @@
             }
         }
     }
-    return rows * 2 >= image.height();
+    // A null image has no rows, so the comparison alone would call it drawn.
+    return !image.isNull() && rows * 2 >= image.height();
 }
 
 TEST(Resources, EveryImageLoadsAtItsSize) {
@@ -37,8 +38,17 @@
         EXPECT_TRUE(Drawn(bitmap.toImage()));
         EXPECT_EQ(LoadBitmap(id, {32, 30}).size(), QSize(32, 30));
     }
-    EXPECT_TRUE(LoadBitmap(4242).isNull());
-    EXPECT_TRUE(LoadIcon(4242).isNull());
+    // Ids that name no image; 101 names a string.
+    for (const int id : {-1, 0, 101, 4242}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(BitmapSize(id).isEmpty());
+        EXPECT_TRUE(LoadBitmap(id).isNull());
+        EXPECT_TRUE(LoadBitmap(id, QSize(32, 30)).isNull());
+        EXPECT_TRUE(LoadBitmap(id, QSize(32, 30), 2.0).isNull());
+        EXPECT_TRUE(LoadIcon(id).isNull());
+        EXPECT_TRUE(RenderBitmapPart(id, QRectF(0, 0, 16, 15), QSize(32, 30)).isNull());
+        EXPECT_TRUE(RenderBitmapPartOnAnyThread(id, QRectF(0, 0, 16, 15), QSize(32, 30)).isNull());
+    }
 
     // The banner runs from light grey on the left to dark grey on the right.
     const QImage banner = LoadBitmap(114).toImage();
@@ -48,7 +58,31 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(QSize(64, 64)).size(), QSize(64, 64));
     EXPECT_EQ(LoadStringResource(101), QStringLiteral("&About"));
-    EXPECT_TRUE(LoadStringResource(4242).isEmpty());
+    for (const int id : {-1, 0, 4242}) {
+        EXPECT_TRUE(LoadStringResource(id).isEmpty()) << id;
+    }
+}
+
+// An empty size, even with one good side, asks LoadBitmap for the natural size; a picture without pixels
+// and a part without area are nothing to draw, and give a null image.
+TEST(Resources, EmptySizesGiveTheNaturalSizeOrNoPicture) {
+    const QRectF whole(0, 0, 16, 15);
+    const QSize pixels(32, 30);
+    EXPECT_EQ(RenderBitmapPart(160, whole, pixels).size(), pixels);
+    EXPECT_EQ(RenderBitmapPartOnAnyThread(160, whole, pixels).size(), pixels);
+    for (const QSize& empty : {QSize(), QSize(0, 0), QSize(32, 0), QSize(0, 30)}) {
+        SCOPED_TRACE(testing::Message() << "pixels " << empty.width() << "x" << empty.height());
+        const QPixmap bitmap = LoadBitmap(160, empty);
+        EXPECT_EQ(bitmap.size(), QSize(16, 15));
+        EXPECT_TRUE(Drawn(bitmap.toImage()));
+        EXPECT_TRUE(RenderBitmapPart(160, whole, empty).isNull());
+        EXPECT_TRUE(RenderBitmapPartOnAnyThread(160, whole, empty).isNull());
+    }
+    for (const QRectF& part : {QRectF(), QRectF(0, 0, 16, 0), QRectF(0, 0, 0, 15)}) {
+        SCOPED_TRACE(testing::Message() << "part " << part.width() << "x" << part.height());
+        EXPECT_TRUE(RenderBitmapPart(160, part, pixels).isNull());
+        EXPECT_TRUE(RenderBitmapPartOnAnyThread(160, part, pixels).isNull());
+    }
 }
 
 // An icon drawn ahead on Qt's pool shows, at the size it was drawn for, what it would have drawn itself;
@@ -60,8 +94,31 @@
     for (const int id : {160, 1049}) {
         SCOPED_TRACE(id);
         const QSize shape = BitmapSize(id).scaled(asked, Qt::KeepAspectRatio);
-        EXPECT_EQ(LoadIcon(id).pixmap(asked).toImage(), LoadBitmap(id, shape).toImage());
+        const QImage shown = LoadIcon(id).pixmap(asked).toImage();
+        EXPECT_FALSE(shown.isNull()) << "two null images would compare equal";
+        EXPECT_EQ(shown, LoadBitmap(id, shape).toImage());
     }
+}
+
+// With no id, or only ids that name no image, there is nothing to draw ahead: waiting ends, the ids still
+// have no icon, and drawings asked for afterwards are made as ever.
+TEST(Resources, NothingToDrawAheadIsNothingToWaitFor) {
+    const QSize asked(40, 40);
+    DrawingsAhead ahead;
+    ahead.Wait();
+    const std::vector<int> nothing[] = {{}, {4242}, {-1, 0, 101}};
+    for (const std::vector<int>& ids : nothing) {
+        ahead = DrawIconsAhead(ids, asked);
+        ahead.Wait();
+        for (const int id : ids) {
+            EXPECT_TRUE(LoadIcon(id).isNull()) << id;
+        }
+    }
+    ahead = DrawIconsAhead({1049}, asked);
+    ahead.Wait();
+    const QImage shown = LoadIcon(1049).pixmap(asked).toImage();
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, LoadBitmap(1049, asked).toImage());
 }
 
 // An icon is made once per image and drawn at each size asked for, at that very size; the part of an
@@ -78,6 +135,8 @@
     EXPECT_EQ(LoadIcon(160).actualSize(QSize(32, 32)), QSize(32, 30)) << "the pencil keeps its 16x15 shape";
     EXPECT_EQ(first.pixmap(QSize(24, 24), QIcon::Selected).toImage(), first.pixmap(QSize(24, 24)).toImage())
         << "selected items show the image untinted";
+    EXPECT_FALSE(first.pixmap(QSize(24, 24), QIcon::Disabled).isNull())
+        << "a missing image would differ from the normal one too";
     EXPECT_NE(first.pixmap(QSize(24, 24), QIcon::Disabled).toImage(), first.pixmap(QSize(24, 24)).toImage())
         << "a disabled tree greys its images";
 
@@ -103,6 +162,7 @@
     const auto count = [](int id) {
         Counts counts;
         const QImage image = LoadBitmap(id).toImage();
+        EXPECT_FALSE(image.isNull()) << "no pixels to count in image " << id;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
